The write_image tests check its failure guarantees almost entirely with PNG files. Nothing shows that a JPEG or TIFF save that breaks off midway keeps the file it was replacing, that the resulting error names that file, or that a refused extension leaves an existing file of that name alone. Extend the tests to cover these cases, and also check that every extension reported as supported can be saved and is named in the refusal message, that pictures have the same size in each tested format, and that a save succeeds once writing works again. Keep every existing check.

The contract of write_image has two halves: a good save gives a cropped picture in the format the extension asks for, and a failed save throws WriteError and leaves the disk as it was. The format half is tested with six file names. The failure half is much thinner: the save that breaks off midway is tried with kept.png alone, and the save into a missing folder with x.png alone.

That matters because each format is encoded differently. A PNG, a JPEG and a TIFF encoder probably each write to the output device in their own pattern, and TIFF in particular is likely to seek around in the file. A writer that handles a failed PNG correctly could still miss a failed TIFF, and the present test would pass.

The midway failure is also checked loosely. EXPECT_THROW only confirms that a plot::WriteError arrives and discards its text. WriteError promises that what() names the file and the reason, so a message without the path would be a defect that this place does not notice. The missing-folder case does look at the text, but that failure happens before any picture data is written.

The refusal test has a similar gap. For "picture.xyz" and "picture" it checks that no file exists afterwards, which covers only the situation where none existed before. If write_image opened and emptied an existing picture.xyz before looking at the extension and then cleaned up, the user would lose a file and the test would not show it. Placing a file there first and refusing the save again closes that case.

The list from supported_image_extensions is only sampled: gif must be absent and tif present. Its header describes it as the extensions write_image accepts, so I want to save one file per entry and require non-empty contents. I do not compare the decoded format there, because the list may hold entries whose reader name I would have to guess. The existing table already does that comparison for the names it spells out.

The same list is what the refusal message should offer the user. Today the test looks for ".png, .jpg" in the text, so a message that stopped after those two would pass although tif is supported as well. Looking for a dot followed by each listed extension ties the message to the list without fixing the order or the separators. The existing check for ".png, .jpg" stays, since it pins the start of the wording.

Most of these checks need the message of a thrown WriteError, and the present code obtains it in three different ways: a try block with ADD_FAILURE inside the loop, a lambda for p.xyz, and another try block for the missing folder. Adding more cases in that style would bury the expectations. I therefore put a failure_message helper in the fixture, which returns the error text, or an empty string when no WriteError is thrown.

The empty string has to keep the strength of ADD_FAILURE. It does: an empty message contains neither the path nor ".png, .jpg", and it does not start with "Cannot save '", so a save that wrongly succeeds still fails the test. Where I only need to know that the second refusal happened, I check that the message is not empty. An exception of any other type is not caught by the helper, so it still reaches the test framework as a failure.

A second helper, write_old, creates a file with the contents "old". Its ASSERT_TRUE only leaves the helper and not the calling test, but that is harmless: contents returns an empty array for a file that cannot be opened, and that array does not equal "old", so the later comparison reports the problem too.

I considered a parameterised test per format, but the file already loops over small tables and names the failing case in the output, so a loop over kept.jpg, kept.png and kept.tif fits better. It also lets the files accumulate in one directory. The names are in alphabetical order, which matches the default sorting of entryList, so the directory listing can be compared with the names collected so far.

FailingWrites needs care. It lowers the file size limit of the whole process, so a test report printed while it lives could itself be cut short if the output goes to a file. I therefore only collect the message inside the inner scope and make the checks after the limit is restored. The present EXPECT_THROW sits inside that scope, so a failure there might not be reported properly.

After the failed save I repeat the same save with writing restored. This shows that the failure leaves nothing behind that blocks the next attempt and that an old file really is replaced when the save works. For kept.tif, the present lines test nothing. With the new ones the file must still read "old" after the failed save, the message must contain its full path, and after the second save it must load as an image. The directory is listed last, so a temporary file left by either save would show up.

For "picture.xyz", the present lines check the message once and then that no file exists. The new lines do the same, look for each listed extension in the message, and then create the file, refuse the save again and expect the contents "old". The name "picture" without an extension goes through the same steps. The p.xyz case keeps its exact wording check, and only the way its message is obtained changes.

In the format table, I also compare picture sizes. The first case, a.png, sets the size, and the other five must match it, since all are drawn from the same figure at 200 dpi and the crop should not depend on the encoding. I compare only sizes and not pixels, because JPEG compression changes pixel values. If a.png itself cannot be read, the existing ASSERT_FALSE stops the test before a size is taken. Everything asserted follows from the documented behaviour of write_image, so I expect the tests to pass with the writer as it is.

@@ -1,5 +1,5 @@
 // write_image: formats by extension, resolution in the file, cropping with a margin, and failures
-// that leave the disk as it was.
+// that leave the disk as it was, for PNG, JPEG and TIFF alike.
 
 #include "plot/image_writer.h"
 
@@ -36,6 +36,26 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Creates a file with the contents "old", for a save to leave alone or to replace.
+    void write_old(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("old");
+    }
+
+    // The message of the WriteError that saving to the path throws. It is empty if nothing is
+    // thrown, which makes every check for a text in it fail.
+    QString failure_message(const QString& path)
+    {
+        try {
+            plot::write_image(figure, path, 100);
+        } catch (const plot::WriteError& e) {
+            return QString::fromStdString(e.what());
+        }
+        return QString();
+    }
 };
 
 TEST_F(ImageWriterTest, FormatFromTheExtensionAndResolutionInTheFile)
@@ -48,6 +68,7 @@
     // both give tiff.
     const Case cases[] = {{"a.png", "png"},  {"b.jpg", "jpeg"},  {"c.JPEG", "jpeg"},
                           {"d.tif", "tiff"}, {"e.TIFF", "tiff"}, {"f.Png", "png"}};
+    QSize size;  // the first picture's; the crop is the same in every format
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
         plot::write_image(figure, path, 200);
@@ -58,10 +79,22 @@
         EXPECT_EQ(reader.format(), c.format) << c.name;
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << c.name;
+        if (size.isEmpty())
+            size = image.size();
+        EXPECT_EQ(image.size(), size) << c.name;
         // Dots per metre times 0.0254 gives dots per inch; 200 dpi is about 7874 dots per metre,
         // which is stored as a whole number, hence the 0.5 slack.
         EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 200, 0.5) << c.name;
         EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 200, 0.5) << c.name;
+    }
+}
+
+TEST_F(ImageWriterTest, EveryListedExtensionIsAccepted)
+{
+    for (const QString& extension : plot::supported_image_extensions()) {
+        const QString path = dir.filePath("listed." + extension);
+        plot::write_image(figure, path, 100);
+        EXPECT_FALSE(contents(path).isEmpty()) << extension.toStdString();
     }
 }
 
@@ -86,27 +119,19 @@
     // A name without any extension is refused the same way as an unknown one.
     for (const char* name : {"picture.xyz", "picture"}) {
         const QString path = dir.filePath(name);
-        try {
-            plot::write_image(figure, path, 100);
-            ADD_FAILURE() << name;
-        } catch (const plot::WriteError& e) {
-            const QString message = QString::fromStdString(e.what());
-            EXPECT_TRUE(message.contains(path)) << message.toStdString();
-            EXPECT_TRUE(message.contains(".png, .jpg")) << message.toStdString();
-        }
-        // Whichever name was refused, no file may exist afterwards.
+        const QString message = failure_message(path);
+        EXPECT_TRUE(message.contains(path)) << name << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(".png, .jpg")) << name << ": " << message.toStdString();
+        for (const QString& extension : plot::supported_image_extensions())
+            EXPECT_TRUE(message.contains("." + extension)) << extension.toStdString();
+        // Whichever name was refused, the save may not have created a file.
         EXPECT_FALSE(QFile::exists(path));
+        // A file that already has the refused name keeps its contents.
+        write_old(path);
+        EXPECT_FALSE(failure_message(path).isEmpty()) << name;
+        EXPECT_EQ(contents(path), QByteArray("old")) << name;
     }
-    // The lambda returns an empty string if nothing is thrown, which makes the contains check
-    // below fail.
-    const QString message = [&] {
-        try {
-            plot::write_image(figure, dir.filePath("p.xyz"), 100);
-        } catch (const plot::WriteError& e) {
-            return QString::fromStdString(e.what());
-        }
-        return QString();
-    }();
+    const QString message = failure_message(dir.filePath("p.xyz"));
     EXPECT_TRUE(message.contains("the extension '.xyz' names no supported image format"));
     EXPECT_FALSE(plot::supported_image_extensions().contains("gif"));
     EXPECT_TRUE(plot::supported_image_extensions().contains("tif"));
@@ -116,28 +141,28 @@
 {
     // The folders do not exist, so the save fails, and the message starts with the path in quotes.
     const QString missing = dir.filePath("no/such/folder/x.png");
-    try {
-        plot::write_image(figure, missing, 100);
-        ADD_FAILURE();
-    } catch (const plot::WriteError& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).startsWith("Cannot save '" + missing + "': "));
+    EXPECT_TRUE(failure_message(missing).startsWith("Cannot save '" + missing + "': "));
+
+    QStringList names;  // in the order in which the directory lists them
+    for (const char* name : {"kept.jpg", "kept.png", "kept.tif"}) {
+        const QString path = dir.filePath(name);
+        names << name;
+        write_old(path);
+        QString message;
+        {
+            // While this lives, writes beyond a few bytes fail, so the save must throw after it
+            // has started writing. The checks wait until reports can be written again.
+            plot_test::FailingWrites failing;
+            message = failure_message(path);
+        }
+        EXPECT_TRUE(message.contains(path)) << name << ": " << message.toStdString();
+        EXPECT_EQ(contents(path), QByteArray("old")) << name;
+        // With writes working again, the same save replaces the old file.
+        plot::write_image(figure, path, 100);
+        EXPECT_FALSE(QImage(path).isNull()) << name;
+        // Only the named files are there, so no save left a partial or temporary file behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names) << name;
     }
-
-    const QString path = dir.filePath("kept.png");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    {
-        // While this lives, writes beyond a few bytes fail, so the save must throw after it has
-        // started writing.
-        plot_test::FailingWrites failing;
-        EXPECT_THROW(plot::write_image(figure, path, 100), plot::WriteError);
-    }
-    EXPECT_EQ(contents(path), QByteArray("old"));
-    // Only the old file is left, so neither failed save left a partial or temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.png"});
 }
 
 }  // namespace
